FileLoggingThroughput logs one line per iteration and always goes through the log queue. The wait for the queue happens after the timed loop, so the reported lines/s and MB/s leave out the writing that is still pending, although the header says it is included. We also cannot see how the cost depends on how many lines arrive together, or what the queue costs or saves compared with writing on the calling thread. Please report file logging for several burst sizes, both queued and direct, with times per burst that include the writing and rates that cover just the measured lines.

FileLoggingThroughput sets the log queue on the destination, adds it to the logger, and then logs one debug line per benchmark iteration. After the loop it calls Logbook::logQueue().drain(), and the comment there says this counts the time until every line is in the file. It does not. Google Benchmark stops its timer when the range-for over state finishes, so a drain placed behind the closing brace is outside the measurement. The figure is therefore mostly the cost of handing a line to the queue, while the bytes come from a file that was completed after the clock stopped.

The second gap is that there is only one shape of load. The library picks the iteration count, and every line of the run is submitted without a pause, so the backlog at the end depends on how long the library decides to run. A real program logs in bursts: a single line now and then, or a few dozen around one operation. It also has a choice between a queue and writing on the caller's thread, because a destination without a queue writes at once. The present benchmark says nothing about either choice.

I want one iteration to be one burst. The benchmark takes two arguments: how many lines to log, and whether the destination gets the queue. Inside the timed loop it logs that many lines and then, if the queue is in use, drains it. This puts the wait where the timer sees it and also limits the backlog to one burst. Without the queue each debug call has already done its write when it returns, so no wait is needed.

Moving the drain into the loop while keeping one line per iteration would also correct the timing, but then every line would pay for a full handoff to the worker and back. That is a valid number for a lone line and a misleading one for sustained logging. Pausing and resuming the timer around parts of the loop would add its own overhead to short iterations. With bursts of 1, 64 and 4096 lines, the lone line, a moderate group and a long run each get their own result, and the handoff cost is spread over more and more lines.

The byte count needs care as well. Adding the destination opens the file, and the logger writes a few lines about itself there. Today file_size includes those lines. With the drain inside the loop, the first iteration would also wait for them if they were still queued. So I wait once after add, take the file size at that point, and subtract it from the final size. After the loop nothing is pending, because every iteration ends with its lines written, so the final size can be read directly.

As an example, take 1000 iterations. Under the present code that is 1000 lines submitted, SetItemsProcessed receives 1000, and the closing drain is not timed. With a burst of 64 and the queue on, 1000 iterations log 64000 lines, each group of 64 is drained before the iteration ends, and SetItemsProcessed receives 64000. With a burst of 1 and no queue, 1000 iterations still give 1000 items, but each write happens inside its own debug call and is fully timed.

The result names change because of the arguments. ArgNames labels them, so a result reads as FileLoggingThroughput with lines:64 and queued:1 in its name instead of a bare number pair. A filter on the function name still matches all six combinations, but a saved baseline that compares exact names will need renewing. That is reasonable, since the old numbers measured something else. Each reported time is now per burst, so items_per_second is the figure to use when comparing burst sizes. UseRealTime stays, and it matters more now, because during the drain the calling thread sleeps while the worker writes.

The header comment has to describe the two arguments, what a time refers to, and which lines the rates cover. I also include cstdint directly, since the burst size and the loop counter use std::int64_t alongside the byte total that already does.

There is no separate test for a benchmark, and I would not assert on speed. What is worth checking by hand is that six results appear, that bytes_per_second divided by items_per_second comes out nearly the same for all of them, since each measured line has the same message and settings, and that the queued burst of 1 is not reported as cheaper than its handoff could plausibly be.

@@ -2,14 +2,19 @@
 //
 // - DisabledDebugClosure / DisabledDebugMessage: a debug call below every destination's
 //   level (the closure must not run); ns per call.
-// - FileLoggingThroughput: debug lines with the extension's file settings through a
-//   FileDestination on Logbook::logQueue(), including the wait until they are written;
-//   lines/s (items_per_second) and MB/s (bytes_per_second).
+// - FileLoggingThroughput/lines:N/queued:Q: debug lines with the extension's file settings
+//   through a FileDestination, in bursts of N lines; time per burst.
+//     queued:1  written on Logbook::logQueue(), including the wait until the burst is
+//               in the file;
+//     queued:0  written on the calling thread.
+//   lines/s (items_per_second) and MB/s (bytes_per_second) cover the bursts only, not the
+//   lines the logger writes about itself when the file is opened.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +48,8 @@
 BENCHMARK(DisabledDebugMessage);
 
 void FileLoggingThroughput(benchmark::State& state) {
+    const std::int64_t lines = state.range(0);  // logged per iteration
+    const bool queued = state.range(1) != 0;    // else written on the calling thread
     const auto folder = std::filesystem::temp_directory_path() /
                         ("logbook-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -54,20 +61,36 @@
         file->showLevel = false;
         file->showFileName = false;
         file->showLineNumber = false;
-        file->setLogQueue(&Logbook::logQueue());
+        if (queued) {
+            file->setLogQueue(&Logbook::logQueue());
+        }
+        const auto waitUntilWritten = [queued] {
+            if (queued) {
+                Logbook::logQueue().drain();
+            }
+        };
         logbook.add(file);
+        // The logger's own lines about the opened file are neither timed nor counted.
+        waitUntilWritten();
+        const auto sizeBefore = std::filesystem::file_size(path);
         const std::string message = "Converting EPS file /home/user/Documents/figure 12.eps to PDF";
         for (auto _ : state) {
-            logbook.debug(message, "preparePreviewOfFile(at:)");
+            for (std::int64_t line = 0; line < lines; ++line) {
+                logbook.debug(message, "preparePreviewOfFile(at:)");
+            }
+            waitUntilWritten();  // in here, because the timer stops when the loop ends
         }
-        Logbook::logQueue().drain();  // count the time until every line is in the file
-        bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        bytes = static_cast<std::int64_t>(std::filesystem::file_size(path) - sizeBefore);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(bytes);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(FileLoggingThroughput)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FileLoggingThroughput)
+    ->ArgNames({"lines", "queued"})
+    ->ArgsProduct({{1, 64, 4096}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
